When a full-screen ad's closeAfterSeconds exceeds its durationSeconds, or loadDelaySeconds has min above max, the settings error only states the rule. The struct's defaults take part in both comparisons, so the line can blame a field that the settings file does not contain: giving only min as 3 produces a complaint about max. Someone fixing the file then has to look up the default in the source. These two errors should also give both values and say which one is a default. The blamed field and the existing wording should stay as they are.

There are two checks that compare one setting with another. The one in readTiming refuses a closeAfterSeconds above durationSeconds, and the one in readAdNetwork refuses a loadDelaySeconds whose min is above its max. Each calls fail with a fixed sentence: "must not be more than durationSeconds" or "must not be less than min". Neither sentence contains a number, and neither says where the compared values come from.

That matters because absent optional fields keep the struct's defaults, as the comment at the top of the file says. The comments beside the checks already describe the awkward cases: a rewarded section giving only durationSeconds 3 fails against a default closeAfterSeconds of 5, and a lone min of 3 fails against a default max of 2. In both cases the error is placed on the field that the author did not write. LocalSdk returns nullptr when loadSdkSettings fails, so the error line is probably all that someone has to work from, and it points at something absent from their file.

Take a loadDelaySeconds object that holds only min with the value 3. Today the text after the field path is "must not be less than min", under the name max. With the new code it reads "must not be less than min (max is 2 by default, min is 3)". For a rewarded object that holds only durationSeconds 3, the text becomes "must not be more than durationSeconds (closeAfterSeconds is 5 by default, durationSeconds is 3)". The reader can then see that they must either write the missing field or change the one they gave.

I considered moving the blame to whichever field the file does contain. That helps when one field is absent, but it needs an arbitrary rule when both are given, and it changes the path that callers and tests may match on. Keeping the blamed field and appending the values in brackets is gentler: the old sentence is still there in full, so a test that looks for it as a substring still finds it. A test that compares the whole line for equality would need its text updated, which I should check in the settings tests.

The knowledge of whether a field was given belongs to FieldReader, because it holds the JSON object, while the settings struct only has the resulting float. So I add a public failAgainst that takes both field names, both values and the rule, and a private helper, stated, that describes one value. stated looks the field up in object_ and adds "by default" when it is not there. Both checks then go through the same code, and neither has to work out for itself what was given.

How the numbers are printed needs some care. formatNumber streams a float with the default precision, which is six significant digits, so 1000.002 and 1000.001 would both appear as 1000 in an error that claims one is larger. For a field that the file gives, I therefore pass the JSON value itself to shown, which probably dumps a number at full precision; that is worth confirming. If the two floats differ, the JSON numbers they were read from differ as well, so the message cannot contradict itself when both are given. The defaults that can appear here are short numbers such as 2, 5 and 15, and formatNumber prints those exactly.

The conditions themselves do not change. Both checks still test ok() first, so a value that was already refused for its type or range never reaches failAgainst, and stated only meets numbers that were accepted. Equal values still pass because the comparisons remain strict. No document becomes valid or invalid through this; only the text of these two errors grows.

A test should pin down three situations. A lone min of 3 should report max as 2 by default and min as 3. A lone rewarded durationSeconds of 3 should mark closeAfterSeconds as the default. A pair given in full, such as min 4 and max 1, should show both numbers without the words "by default". Each case should also check that the error still names the same field as before.

@@ -4,7 +4,8 @@
  * section with FieldReader objects that share one error string: reads go on while it is empty and
  * do nothing after the first failure. Values land in a temporary that replaces the caller's
  * settings only when the whole document has passed. Absent optional fields keep the struct's
- * defaults, so checks between two fields may compare a given value with a default.
+ * defaults, so checks between two fields may compare a given value with a default; the errors of
+ * those checks give both values and say which one is a default.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -119,6 +120,15 @@
     out = v->get<bool>();
   }
 
+  // Fails field because its value does not fit the value of other, a field of the same object. The
+  // values are the ones compared, so either may be a default that the file never mentions; the
+  // error gives both and marks such a default. rule is the text that leads up to other's name.
+  void failAgainst(const std::string& field, float value, const std::string& rule,
+                   const std::string& other, float otherValue) {
+    fail(field, rule + other + " (" + stated(field, value) + ", " + stated(other, otherValue) +
+                    ")");
+  }
+
   // An optional sub-object; absent reads as empty.
   std::optional<FieldReader> object(const std::string& field) {
     // Static because the returned reader keeps a reference to it after this call ends.
@@ -156,6 +166,15 @@
   }
 
  private:
+  // "min is 3" for a field that the file gives, "max is 2 by default" for one that it leaves out.
+  // A given value is shown from the JSON, since formatNumber keeps six digits and could make two
+  // different values look equal.
+  std::string stated(const std::string& field, float value) const {
+    auto it = object_.find(field);
+    if (it != object_.end()) return field + " is " + shown(*it);
+    return field + " is " + formatNumber(value) + " by default";
+  }
+
   static std::string formatNumber(float v) {
     std::ostringstream s;
     s << v;
@@ -191,10 +210,11 @@
   r->number("durationSeconds", out.durationSeconds, 0, 3600);
   r->number("closeAfterSeconds", out.closeAfterSeconds, 0, 3600);
   // Defaults take part too: rewarded starts at 15 and 5, so a file giving only durationSeconds 3
-  // fails because 5 is more than 3. Testing ok() first skips the comparison when either value was
-  // already refused.
+  // fails because 5 is more than 3, and the error says that the 5 is a default. Testing ok() first
+  // skips the comparison when either value was already refused.
   if (r->ok() && out.closeAfterSeconds > out.durationSeconds)
-    r->fail("closeAfterSeconds", "must not be more than durationSeconds");
+    r->failAgainst("closeAfterSeconds", out.closeAfterSeconds, "must not be more than ",
+                   "durationSeconds", out.durationSeconds);
 }
 
 void readAdNetwork(FieldReader& root, AdNetworkSettings& out) {
@@ -209,9 +229,11 @@
     delay->rejectUnknown({"min", "max"});
     delay->number("min", out.loadDelayMinSeconds, 0, 600);
     delay->number("max", out.loadDelayMaxSeconds, 0, 600);
-    // Giving only min as 3 fails here against the default max of 2.
+    // Giving only min as 3 fails here against the default max of 2. The error is on max even then,
+    // so it has to say that the 2 is a default.
     if (delay->ok() && out.loadDelayMinSeconds > out.loadDelayMaxSeconds)
-      delay->fail("max", "must not be less than min");
+      delay->failAgainst("max", out.loadDelayMaxSeconds, "must not be less than ", "min",
+                         out.loadDelayMinSeconds);
   }
   r->number("loadFailureRate", out.loadFailureRate, 0, 1);
   r->number("fillRate", out.fillRate, 0, 1);
